When a dialog's focus chain has no current control, the first Enter or Tab only selects the head of the chain, even if another control in that chain already has the keyboard focus. The key appears dead, and the next one continues from the wrong place. The chain should continue from the focused control in that case, so that keyboard entry follows what the user sees.

CControlFocus::HandFocusSwitch treats an empty m_pCurrent as a chain that has not started. It sets m_pCurrent to m_list.GetBegin() and returns 1, so the key is consumed and no focus moves. That is reasonable when the focus is outside the chain, but the code never asks whether one of its own controls has the focus. m_pCurrent is set by FocusSwitchSet only when a control reports a gain, and RemoveCtrl clears it when the current node leaves. A control that had the focus before it was inserted, or that does not report it, therefore leaves the chain without a starting point. BaseComboBox does call FocusSwitchSet(TRUE); whether every other control in a chain does so, such as the pre-order button in TradeDlg, still has to be checked.

Take a chain A, B, C whose nodes all have flags 1, with the keyboard focus in B and m_pCurrent null. Today the first Tab sets m_pCurrent to A and returns 1, while the focus stays in B. The second Tab starts from A and probably gives the focus to B, which already has it, so C is reached only on the third press. With the new behaviour the first Tab finds B, makes it current and goes on to the key handling, which probably moves the focus straight to C. With the focus outside all three controls, the first Tab still sets m_pCurrent to A and returns 1.

The interface already has DoIsFocus, which returns 1 when the control's window has the keyboard focus, so a walk over the list can answer the question without any new state. I considered asking for the focused control on every key, even when m_pCurrent is set. That would override a starting point set through FocusSwitchSet, including one that is kept deliberately while the focus is elsewhere. I therefore look only when there is no current node. Setting m_pCurrent inside InsertCtrl would be another way, but it would miss a control that gains the focus later without reporting it.

The lookup skips nodes whose control pointer is null and ignores the flags. A focused control that Tab cannot reach is still the right place to start from, because the flags describe where a key may go. An empty chain gives null from both the lookup and GetBegin, so the key is consumed and m_pCurrent stays null. The comment in RemoveCtrl says that the next key begins again at the list head, which is no longer true whenever another control has the focus, so it has to change too.

A test should put the focus in the middle control without calling FocusSwitchSet, send one Tab, and expect the following control to be current and focused. A second case should keep the focus outside the chain and expect the head to become current without any DoSetFocus call. A third should remove the current control while another one has the focus, and check that the next key continues from that one.

@@ -53,7 +53,8 @@
 
 void CControlFocus::RemoveCtrl(st_ctrl_focus_info* node) {
   if (!node) return;
-  // Cleared before the node is freed; the next Enter or Tab then begins again at the list head.
+  // Cleared before the node is freed; the next Enter or Tab then begins at the control that has
+  // the keyboard focus, or again at the list head when none of the chain has it.
   if (m_pCurrent == node) m_pCurrent = nullptr;
   m_list.Delete(node);
   if (node->control) node->control->m_pFocusChain = nullptr, node->control->m_pFocusNode = nullptr;
@@ -65,8 +66,22 @@
   if (gained && node) m_pCurrent = node;
 }
 
+// The node whose control has the keyboard focus, null when the focus is outside the list. The
+// flags do not matter here: they say where a key may go, not where it may start.
+static st_ctrl_focus_info* FindFocusedNode(const CList& list) {
+  for (CListNode* n = list.GetBegin(); n; n = n->GetNext()) {
+    auto* node = static_cast<st_ctrl_focus_info*>(n);
+    if (node->control && node->control->DoIsFocus()) return node;
+  }
+  return nullptr;
+}
+
 int CControlFocus::HandFocusSwitch(MSG* msg) {
+  // A control that had the focus before it joined, or that does not report gaining it, leaves the
+  // chain without a current node. With A, B, C and the focus in B, Tab then goes on from B.
+  if (!m_pCurrent) m_pCurrent = FindFocusedNode(m_list);
   if (!m_pCurrent) {
+    // The focus is outside the chain: this key only sets the starting point.
     m_pCurrent = static_cast<st_ctrl_focus_info*>(m_list.GetBegin());
     return 1;
   }
